Dragging sources in the sources list can leave the list and the undo history out of step with the scene. When the core refuses the new order, the list still shows it, an undo entry is made for a reorder that never happened, and the drop counts as successful. Dropping sources back where they already are, in the group they already have, also adds an undo entry that does nothing. A refused reorder should leave the list as it was, add no undo entry and report failure. A drop that changes nothing should still succeed, but without an undo entry.

A drop inside the sources list does its work in a fixed sequence. It records the scene, moves the rows in the model, has the core take over the new order inside `vuk_scene_atomic_update`, records the scene again and makes the undo action. Nothing in that sequence asks whether the core really took the order. `ApplyDropOrder` ends with a call to `vuk_scene_reorder_items2` and discards its result.

That result matters. The declaration of `vuk_scene_reorder_items2` says the list is refused, with nothing changed, unless every item of the scene and its groups is listed exactly once. Our list is built from the model's rows, plus the hidden members of collapsed groups. If the scene holds an item for which the model has no row, the list is incomplete and the core refuses all of it.

The model can probably be in that state for a short time. The listing rule leaves out items whose sources were removed, while such an item may still sit in the scene until it is pruned. An item added from another thread probably reaches the model only through a later notification. These windows are short, but a drop that falls into one goes wrong silently.

Take rows A, B, C with A dragged below C, while the scene also holds an item D that has no row. The insertion point is 3, so the present loop moves row 0 to position 2 and the list shows B, C, A. The core refuses an order without D, so the scene keeps its old order. The code then takes the `after` record, creates the reorder action and returns true. The user sees an order the scene does not have, and the undo entry has no reorder behind it. The function's own contract says false means the drop was refused and nothing changed, and this path honours neither half of that.

The second weakness has the same root: an action is made without checking that anything happened. The loop skips a row whose `position` equals `from`, but everything after the loop runs regardless. Dropping row 1 at insertion point 1 or 2 with its group unchanged moves nothing, yet it costs two records of the scene and leaves an undo step that does nothing when used. An empty selection takes the same path.

For the refusal, I let the callback report back. `DropOrderBuild` already carries the drop's facts into `ApplyDropOrder` through the data pointer, so a field for the core's answer belongs there. The cast in the callback then has to lose its `const`. The field starts as false, so only a positive answer from the core leads to the second record and the undo action.

One alternative is to ask the core first and move the rows only once it agrees. That would need no way back, but it reverses an order the code relies on: the callback reads the new order from rows that have already moved. Reorder notifications sent during the update would also probably find a model that still shows the old order. I prefer to keep the sequence and take the moves back when the answer is no.

Another alternative is to rebuild the model from the scene after a refusal. A rebuild may reset the list, and with it the selection the user was just dragging. The exact way back is cheap, because each move is a pair of row numbers. I note every move that is actually made as its starting row and its final position, and on refusal I replay them in reverse. The last move has to go first, since each pair of numbers only holds for the list as it stood right after that move.

The reverse move must respect the meaning of an insertion point, which counts the row being moved. Returning a row from position 2 to row 0 uses insertion point 0, while returning one from position 0 to row 2 needs insertion point 3. The forward and reverse moves share the same step, so the `beginMoveRows` arithmetic exists once. In the A, B, C example the noted move is 0 to 2, and moving row 2 to insertion point 0 gives A, B, C again.

With several rows the order of replay shows its worth. Dragging A and C out of A, B, C, D to insertion point 4 first moves 0 to 3, giving B, C, D, A, and then 1 to 3, giving B, D, A, C. Taking back the second move restores B, C, D, A, and taking back the first restores A, B, C, D. The row widgets are refreshed afterwards, as they are after a successful drop, because the rows have travelled there and back.

For a drop that changes nothing, I want the answer before any row moves. The dropped rows always end up as one block, and its first row is the insertion point less the number of dragged rows above it. Rows 0 and 2 dropped at 4 therefore land at 2 and 3. If the sorted rows already begin and end at those places, the order stays the same, since distinct rows leave no room for a gap. This also replaces the second sort that the present code uses to find `first` and `last` after the move.

Checking single moves would not be enough. An expanded group at row 0 with members at 1 and 2, dropped at insertion point 3, goes through three real moves that rotate the rows back to where they began. The block test sees first row 0 and last row 2 and stops at once. Order alone is not enough either: an item can stay in its row and still join or leave a group, so each item's current group is compared with `dropGroup`. When groups are dragged, the items keep their groups and that comparison is skipped.

A drop that changes nothing keeps returning true, because it is not a refusal and a caller that gets true today should still get it. Settling this case first also means a false answer from the core cannot come from a drop we already know to be without effect. The `before` record moves behind the check, so such a drop no longer saves the scene at all. It is still taken before the first row moves. Past the check at least one row is being dropped, so the collapsed-group removal no longer needs to compare `last` with `first`.

Tests should pin down both sides. For a refusal, put an item into the scene that the model does not list, drop a row elsewhere, and expect false, the old row order and an unchanged `UndoCount()`. It is worth doing that with two separated rows, so that the reverse order of the moves is exercised. For drops without effect, a single row on its own place and an expanded group dropped at its own end should both return true and leave the undo count alone. An item that keeps its row but changes its group must still make one undo action.

@@ -16,18 +16,21 @@
 // Carries out a drag inside the sources list. DropSelectedRows works out the landing row and
 // group, records the scene, moves the rows in the model and then has the core take over the new
 // order in one atomic update. ApplyDropOrder reads that order back from the already moved rows,
-// with this struct carrying the rows and the drop's facts through the callback's data pointer. A
-// second record after the update completes the undo action. The model must therefore be rearranged
-// before the core update, and the first record taken before either.
+// with this struct carrying the rows and the drop's facts through the callback's data pointer, and
+// the core's answer back. If the core takes the order, a second record completes the undo action.
+// If it refuses, the rows move back to where they were and no action is made, so that the list goes
+// on showing the scene as it is. A drop that would change nothing ends before the first record. The
+// model must be rearranged before the core update, and the first record taken before either.
 struct DropOrderBuild {
 	const std::vector<VUKSceneItem> *rows;
 	// Null puts the dropped items at the top level of the scene.
 	vuk_sceneitem *dropGroup;
 	bool selectionHasGroups;
-	// Inclusive range of the dropped rows after the move; last is -1 when nothing was moved, so no
-	// row matches.
+	// Inclusive range of the dropped rows after the move.
 	int first;
 	int last;
+	// Set by ApplyDropOrder: whether the core took the new order.
+	bool accepted;
 };
 
 using OrderList = std::vector<vuk_item_order_entry>;
@@ -58,7 +61,7 @@
 // The order list runs bottom first, the rows top first: every pair goes in at the front.
 void ApplyDropOrder(void *data, vuk_scene *scene)
 {
-	const auto *build = static_cast<const DropOrderBuild *>(data);
+	auto *build = static_cast<DropOrderBuild *>(data);
 	OrderList order;
 	vuk_sceneitem *currentGroup = nullptr;
 	// Rows A, G, m1, m2, B, with m1 and m2 in the expanded group G, become B, G, m2, m1, A: a
@@ -82,8 +85,17 @@
 	}
 	if (currentGroup)
 		FlushGroup(order, currentGroup);
-	vuk_scene_reorder_items2(scene, order.data(), order.size());
-}
+	// One item of the scene missing from the list, because the model has no row for it yet, is
+	// enough for the core to refuse the whole order and change nothing.
+	build->accepted = vuk_scene_reorder_items2(scene, order.data(), order.size());
+}
+
+// One row's move in the model, as the row it left and the row it ended at, kept so that a refused
+// drop can be taken back.
+struct RowMove {
+	int from;
+	int position;
+};
 
 } // namespace
 
@@ -157,7 +169,6 @@
 	}
 	if (dropGroup)
 		containers.push_back(vuk_sceneitem_get_source(dropGroup));
-	VUKDataAutoRelease before = CaptureSceneContent(scene, containers);
 
 	// A dragged group takes its item rows along.
 	if (selectionHasGroups) {
@@ -184,33 +195,65 @@
 	};
 	std::sort(moving.begin(), moving.end(), byRow);
 
+	// The dropped rows end up as one unbroken block. It starts at the insertion point less the
+	// dragged rows above it, which leave their places: rows 0 and 2 dropped at 4 end at 2 and 3.
+	const auto above = std::count_if(moving.begin(), moving.end(), [row](const QPersistentModelIndex &index) {
+		return index.row() < row;
+	});
+	const int first = row - int(above);
+	const int last = first + int(moving.size()) - 1;
+
+	// Rows that already form that block and keep their group leave nothing to do: the drop is fine,
+	// but there is no change to undo. Along with dragged groups, each item keeps its group anyway.
+	const bool groupsKept =
+		selectionHasGroups ||
+		std::all_of(moving.begin(), moving.end(), [&](const QPersistentModelIndex &index) {
+			return vuk_sceneitem_get_group(scene, rows[size_t(index.row())]) == dropGroup;
+		});
+	if (moving.empty() || (groupsKept && moving.front().row() == first && moving.back().row() == last))
+		return true;
+
+	VUKDataAutoRelease before = CaptureSceneContent(scene, containers);
+
+	const auto moveRow = [&](int from, int insertAt) {
+		// Taking the row out shifts the ones after it: from 1 to insertion point 4 ends at 3,
+		// while from 4 to 1 ends at 1. A row already in place is skipped, as beginMoveRows refuses
+		// such a move.
+		const int position = insertAt > from ? insertAt - 1 : insertAt;
+		if (position == from)
+			return;
+		model->beginMoveRows(QModelIndex(), from, from, QModelIndex(), insertAt);
+		VUKSceneItem item = std::move(rows[size_t(from)]);
+		rows.erase(rows.begin() + from);
+		rows.insert(rows.begin() + position, std::move(item));
+		model->endMoveRows();
+	};
+
+	std::vector<RowMove> moves;
 	int to = row;
 	for (const QPersistentModelIndex &index : moving) {
 		const int from = index.row();
-		// Taking the row out shifts the ones after it: from 1 to insertion point 4 ends at 3,
-		// while from 4 to 1 ends at 1. A row already in place is skipped, as beginMoveRows refuses
-		// such a move.
-		const int position = to > from ? to - 1 : to;
-		if (position != from) {
-			model->beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-			VUKSceneItem item = std::move(rows[size_t(from)]);
-			rows.erase(rows.begin() + from);
-			rows.insert(rows.begin() + position, std::move(item));
-			model->endMoveRows();
-		}
-		// The next row goes directly under this one, which makes the dropped rows one unbroken
-		// block.
+		moveRow(from, to);
+		if (index.row() != from)
+			moves.push_back({from, index.row()});
+		// The next row goes directly under this one, which keeps the block unbroken.
 		to = index.row() + 1;
 	}
 
-	std::sort(moving.begin(), moving.end(), byRow);
-	const int first = moving.empty() ? 0 : moving.front().row();
-	const int last = moving.empty() ? -1 : moving.back().row();
-
-	DropOrderBuild build = {&rows, dropGroup, selectionHasGroups, first, last};
+	DropOrderBuild build = {&rows, dropGroup, selectionHasGroups, first, last, false};
 	ignoreReorder = true;
 	vuk_scene_atomic_update(scene, ApplyDropOrder, &build);
 	ignoreReorder = false;
+
+	if (!build.accepted) {
+		// The scene is as it was, so the rows go back too. The last move is taken back first, as
+		// its row numbers hold only for the list it left behind. A way down needs the insertion
+		// point below the target row: from 0 back to 2 is insertion point 3.
+		for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+			moveRow(move->position, move->from > move->position ? move->from + 1 : move->from);
+		UpdateRowWidgets(true);
+		return false;
+	}
 
 	VUKDataAutoRelease after = CaptureSceneContent(scene, containers);
 	main->CreateSceneUndoRedoAction(
@@ -220,7 +263,7 @@
 
 	// Items of a collapsed group have no rows, so the rows just dropped into one leave the model,
 	// but only after the core update has read them.
-	if (collapsedDrop && last >= first) {
+	if (collapsedDrop) {
 		model->beginRemoveRows(QModelIndex(), first, last);
 		rows.erase(rows.begin() + first, rows.begin() + last + 1);
 		model->endRemoveRows();
